Input files have no short way to keep a key down or to move a finger. `press` always releases one frame later, and `tap` never moves, so a held key needs two lines with the release frame worked out by hand, and a drag needs a line for every frame with computed fractions.

Please support `<frame> hold <Key> <frames>` and `<frame> drag <x> <y> <to x> <to y> <frames>`, the latter with pointer 0. Refuse a length below 1, an end past the last allowed frame, and a drag longer than 600 frames. The message for a missing verb should list both words. Existing files must play as before.

The parser already has two verbs that stand for more than one event. `press` stores a key down and then the same event again with `e.frame = frame + 1` and `down` set to false, and `tap` does the same for pointer 0. Both have a fixed length of one frame. That is enough for a jump or a button, but not for a key that must stay down or a finger that must travel.

Everything can already be written with `key` and `pointer`, so this is a gap in convenience and not in what a run can do. Still, the long form is easy to get wrong. Moving a held key from frame 10 to frame 50 means changing two numbers, and if the second is forgotten the key is held for the wrong time without any error. A drag is worse, because the author has to work out a fraction for each frame and redo all of them when an end point or the length changes.

I therefore want two more verbs that expand while the line is parsed. `hold` takes a key name and a number of frames. `drag` takes a start point, an end point and a number of frames. Both follow the existing idea of `press` and `tap`: the result is ordinary `Key` and `Pointer` events, and no new `Kind` is needed.

The alternative would be a length or a target point stored in `ScriptedEvent`, with `queue_frame` producing the intermediate events as the frames pass. That would save memory for a long drag, but `queue_frame` would have to keep track of unfinished gestures, and the recorder and `format_event` would need to understand them. `ScriptedEvent` is also declared in the header, which other code includes. Expanding in the parser leaves all of that alone, and a recording simply contains the plain key and pointer lines.

For `hold` the key branch needs very little. `press` becomes the case with a length of 1, and `hold` reads its length after the key name. The second event then goes to `frame + length` instead of `frame + 1`. Take `10 hold Right 30`. Today neither the key condition nor the pointer condition accepts `hold`, so the line is probably refused as an unknown event and the whole script with it. With the new branch it gives `Right` down at frame 10 and up at frame 40.

For `drag` I have to decide where the last move goes. One choice is to move only on the frames in between and let the up event carry the end point. A widget that follows only move events would then never reach the end of the drag. I prefer one move on each frame after the down, the last of them exactly at the end point, followed by the up in that same frame at the same position. The header promises that events are sorted by frame and that the sort is stable, so the up stays behind the last move.

With values, `20 drag 0.25 0.5 0.75 0.5 4` gives a down at frame 20 with x 0.25, moves at frames 21, 22, 23 and 24 with x 0.375, 0.5, 0.625 and 0.75, and an up at frame 24 with x 0.75. The y value is 0.5 throughout. That is six events from one line, where today the author writes six lines.

The interpolation should be `std::lerp` on doubles and not a handwritten `a + (b - a) * t`. The handwritten form can miss the end point by a rounding error, and near 1 it could land just above 1. `std::lerp` gives the end value exactly when t is 1 and stays between the two ends for t from 0 to 1. This matters because the fuzz program formats events and parses them again, and a fraction above 1 would be refused on the way back. `<cmath>` is already included, and the `std::` qualifier keeps the call clear of the float `lerp` in the project's own `math.h`.

A drag needs an upper limit on its length, since it makes an event for each frame. Without one, a short line with a length in the billions would try to fill the memory. I choose 600 frames, which is ten seconds at 60 frames per second and generous for one gesture; a longer path can be written with `pointer` lines. `hold` makes only two events whatever its length, so it does not need this limit, and holding a direction for minutes is a sensible thing to ask for.

Both verbs must also end by `kLastScriptFrame`. Their later events could otherwise have frame numbers that the parser itself refuses when they are written out and read back. I compare the length with `kLastScriptFrame - frame` and do not add first, because `frame + length` could overflow a `long` when the length is near its maximum. `press` and `tap` stay as they are here: a test parses a `press` at `kLastScriptFrame`, and its release one frame later has to remain accepted.

The pointer branch reads and checks x and y inline, with one message for missing numbers and another for values outside 0 to 1. A drag needs the same two checks twice. I move them into a local helper next to `take`, with the same texts and in the same order, so `pointer` and `tap` give the same errors as before. The negated comparison stays, because it is what refuses a `nan`. The helper returns the reason as a string, empty on success, since only the parse function itself can return `nullopt` through `bad`. The length gets a helper of the same shape, used by `hold` and `drag`.

Some text has to follow. The message for a line with only a frame number lists the verbs, so `hold` and `drag` belong in it; that is the one existing message that changes. The comment at the top says that a line builds one or two events, which a drag makes false, and the comment over `format_event` says that a press or tap comes out as two lines. The format description in the header does not mention the new verbs, so I put their syntax in the comment at the top of this file, next to the code that expands them.

Existing input files keep their meaning. `key`, `press`, `pointer` and `tap` store the same events in the same order, and the two new words could not begin a valid event until now. What `queue_frame` receives is the same kind of event as before, so the places that call it need no change.

A test should pin down the two example lines with their exact frames and positions, including that the last move comes before the up. It should also check a drag of length 1, which gives a down, one move and an up. On the refusing side it should cover a length of 0, a missing length, a drag of 601 frames next to one of 600, an end point outside 0 to 1, and a `hold` of one frame starting at `kLastScriptFrame`. Formatting each event of a drag and parsing it again should give the same position.

@@ -1,8 +1,13 @@
 /*
  * Converts between input file text and timed events, and feeds those events to a world frame by
- * frame. Parsing splits each line into words, builds one or two events from it and sorts them by
- * frame; the first bad line ends it with an error and no script. format_event is the way back, and
- * its number and quoting rules must stay in step with the parser's. queue_frame walks the sorted
+ * frame. Parsing splits each line into words, builds the events it stands for and sorts them by
+ * frame; the first bad line ends it with an error and no script. Most lines give one event; press,
+ * tap and these two give several, and only the plain key and pointer events are kept:
+ *   <frame> hold <Key> <frames>                  down at <frame>, up <frames> later
+ *   <frame> drag <x> <y> <to x> <to y> <frames>  pointer 0 down at <frame>, one move in each of
+ *                                                the next <frames> frames, up with the last move
+ * format_event is the way back, and its number and quoting rules must stay in step with the
+ * parser's. queue_frame walks the sorted
  * events with the cursor next, so it expects frame numbers that do not go back.
  */
 #include "platform/input_script.h"
@@ -93,6 +98,31 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end;
+}
+
+// The most frames one drag may last: ten seconds at 60 frames per second. A drag makes an event
+// for each of its frames, so without a limit one short line could fill the memory.
+constexpr long kLongestDrag = 600;
+
+// Appends the events of a drag that begins with the pointer event down and ends length frames
+// later at to_x, to_y. The last move is at the end point itself and the up follows it in the same
+// frame, so that code which looks only at moves also sees the whole way.
+void add_drag(std::vector<ScriptedEvent>& events, const ScriptedEvent& down, double to_x,
+              double to_y, long length) {
+  events.push_back(down);
+  ScriptedEvent e = down;
+  e.phase = PointerPhase::Move;
+  for (long step = 1; step <= length; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(length);
+    e.frame = down.frame + step;
+    // std::lerp never leaves the range between its ends and meets the end exactly, so every
+    // position is still a fraction from 0 to 1 that the parser takes back.
+    e.x = std::lerp(down.x, to_x, part);
+    e.y = std::lerp(down.y, to_y, part);
+    events.push_back(e);
+  }
+  e.phase = PointerPhase::Up;
+  events.push_back(e);
 }
 
 // Quotes a word that holds a space, '#', quote or backslash, or that is empty, and escapes quotes
@@ -152,7 +182,8 @@
     if (frame < 1) return bad("frames count from 1");
     if (frame > kLastScriptFrame)
       return bad("frame number beyond any run (at most " + std::to_string(kLastScriptFrame) + ")");
-    if (w.size() < 2) return bad("expected key, press, pointer, tap, send, window or frame-time");
+    if (w.size() < 2)
+      return bad("expected key, press, hold, pointer, tap, drag, send, window or frame-time");
     const std::string& verb = w[1];
     std::size_t at = 2;
     // Takes the next word, or leaves out untouched at the end of the line. As at moves only here,
@@ -162,35 +193,57 @@
       out = w[at++];
       return true;
     };
+    // Takes a position. Gives the reason if it is missing or out of range, else an empty text, so
+    // that pointer, tap and both ends of a drag are refused in the same words.
+    auto take_point = [&](double& px, double& py) -> std::string {
+      std::string x, y;
+      if (!(take(x) && take(y) && whole(x, px) && whole(y, py))) return "expected x and y";
+      // Written as a negated range because from_chars also reads "nan", which fails every
+      // comparison and is thus refused.
+      if (!(px >= 0 && px <= 1 && py >= 0 && py <= 1)) return "x and y are fractions from 0 to 1";
+      return {};
+    };
+    // Takes the length of a hold or drag in frames; gives the reason like take_point.
+    auto take_length = [&](long& length) -> std::string {
+      std::string count;
+      if (!take(count) || !whole(count, length) || length < 1)
+        return "expected a number of frames, 1 or more";
+      // Subtracted rather than added, because frame + length may not fit a long.
+      if (length > kLastScriptFrame - frame)
+        return "ends beyond any run (at most frame " + std::to_string(kLastScriptFrame) + ")";
+      return {};
+    };
     ScriptedEvent e;
     e.frame = frame;
-    if (verb == "key" || verb == "press") {
+    if (verb == "key" || verb == "press" || verb == "hold") {
       std::string phase = "down", name;
       if (verb == "key" && !take(phase)) return bad("expected down or up");
       if (phase != "down" && phase != "up") return bad("expected down or up");
       if (!take(name)) return bad("expected a key name");
       e.key = key_named(name);
       if (e.key == Key::Count) return bad("unknown key " + name + "; keys: " + key_names());
+      long length = 1;  // a press is a hold of one frame
+      if (verb == "hold") {
+        const std::string why = take_length(length);
+        if (!why.empty()) return bad(why);
+      }
       e.down = phase == "down";
       script.events.push_back(e);
-      // "10 press Space" gives a down at frame 10 and an up at 11; the same event is reused with
-      // two fields changed.
-      if (verb == "press") {
-        e.frame = frame + 1;
+      // "10 press Space" gives a down at frame 10 and an up at 11, "10 hold Space 30" an up at
+      // 40; the same event is reused with two fields changed.
+      if (verb != "key") {
+        e.frame = frame + length;
         e.down = false;
         script.events.push_back(e);
       }
     } else if (verb == "pointer" || verb == "tap") {
       e.kind = ScriptedEvent::Kind::Pointer;
-      std::string phase = "down", id, x, y;
+      std::string phase = "down", id;
       // For tap the test stops at the verb, so phase stays "down" and the id stays 0.
       if (verb == "pointer" && !(take(phase) && take(id) && whole(id, e.pointer_id)))
         return bad("expected phase and id");
-      if (!(take(x) && take(y) && whole(x, e.x) && whole(y, e.y))) return bad("expected x and y");
-      // Written as a negated range because from_chars also reads "nan", which fails every
-      // comparison and is thus refused.
-      if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1))
-        return bad("x and y are fractions from 0 to 1");
+      const std::string why = take_point(e.x, e.y);
+      if (!why.empty()) return bad(why);
       if (phase == "down") {
         e.phase = PointerPhase::Down;
       } else if (phase == "move") {
@@ -206,6 +259,18 @@
         e.phase = PointerPhase::Up;
         script.events.push_back(e);
       }
+    } else if (verb == "drag") {
+      // The phase and id of a new event, down and 0, are those a drag begins with.
+      e.kind = ScriptedEvent::Kind::Pointer;
+      double to_x = 0, to_y = 0;
+      long length = 0;
+      std::string why = take_point(e.x, e.y);
+      if (why.empty()) why = take_point(to_x, to_y);
+      if (why.empty()) why = take_length(length);
+      if (!why.empty()) return bad(why);
+      if (length > kLongestDrag)
+        return bad("a drag lasts at most " + std::to_string(kLongestDrag) + " frames");
+      add_drag(script.events, e, to_x, to_y, length);
     } else if (verb == "send") {
       e.kind = ScriptedEvent::Kind::Send;
       if (!take(e.object) || e.object.empty()) return bad("expected an object name");
@@ -275,8 +340,8 @@
   return script;
 }
 
-// A press or tap comes out as two lines, key or pointer down and up, because the parser has
-// already split it.
+// A press, hold or tap comes out as two lines, key or pointer down and up, and a drag as a
+// pointer line for each of its events, because the parser has already split them.
 std::string format_event(const ScriptedEvent& e) {
   std::string out = std::to_string(e.frame);
   switch (e.kind) {
